The trust tests can only set up a trust store with one entry, because the helper that writes the store replaces it with a single key and hash. A real store records every filter file the user has accepted, so the tests never show that one entry leaves the verdict on another file alone. Let a test write a store with several entries, and cover two files trusted together, two files whose recorded hashes are swapped, and one file losing its entry while the other keeps its own. Existing single-entry checks should keep working as they do.

`store_entry` in `Dirs` builds the whole JSON text around one key and one hash and writes it over the store file. Its own comment says that the store holds one entry at a time and that an earlier key is gone after the next call. Calling it twice therefore does not build up a store with two entries. It gives a store with only the second one.

That matters because `TrustStore::trusted` is a map from a path key to a `TrustEntry`, so a store with several entries is the normal case. A lookup that took the first entry, or that accepted a file when its hash appeared under any key, could still pass a check whose store has a single entry. The check on `other` comes close: the store written before it probably holds an entry for a different path with the same content, and the verdict is `Untrusted`. It still does not show what happens once `other` has its own entry next to that one.

I add `store_entries`, which takes key and hash pairs and writes them all in the order given. `store_entry` stays, with the same signature, and passes its one pair on. I prefer this to making `store_entry` append to the existing file. The tests rely on each call replacing what was there, and appending would leave stale entries behind or even repeat a key. I also prefer it to writing the JSON by hand in the new test, because the entry format would then exist in two places.

Take the paths `/t/a.toml` and `/t/b.toml` with hashes `h1` and `h2`. Today, two calls of `store_entry` leave `{"version": 1, "trusted": {"/t/b.toml": {"sha256": "h2", "trusted_at": "t"}}}`, and the entry for `/t/a.toml` is lost. With one call of `store_entries`, the `trusted` object holds both entries, separated by a comma and a blank. For a single pair the separator is never added, so the text that `store_entry` writes is the same, byte for byte, as it is now.

In `Verdicts` I extend the check on `other`. After it comes out as `Untrusted`, the store gets one entry for `key` and one for the canonical path of `other`, both with the same hash, and both files must be `Trusted`. This happens before `GetCapturedStderr` is compared with the empty string, so it also pins down that a store with two entries draws no warning. The next step there deals with a store without a version. I expect it to write the store afresh, as its comment suggests, so the extra entry should not carry over.

A separate test uses two files with different content, because equal hashes cannot tell the entries apart. With the right hashes, each check returns its own file's text. With the hashes swapped, both hashes are still in the store, but under the wrong key, so both verdicts must be `ContentChanged`. A lookup by hash alone would accept both files at this point. I also compare `expected` and `actual` for each file, since the header documents them as the stored hash and the hash of the current bytes. For the first file, `expected` is `hash_b` and `actual` is `hash_a`; for the second file it is the other way round.

The last step of that test goes back to `store_entry` with the second file alone. The first file becomes `Untrusted` and the second is `Trusted`. This pins down that losing one entry affects one file only, and it also uses the replacing behaviour that the helper's comment promises.

The keys still go into the JSON unescaped, so the warning about quotes and backslashes moves to the new helper's comment. I take the keys from `fs::canonical` after the files are written, because it needs an existing file. The helper's parameter uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. No program code has to change, because the tests only set up a state that the store's type already allows.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "zaz/tee.hpp"
@@ -33,10 +36,20 @@
   zaz_test::ScopedEnv t2{"ZAZ_TEE", nullptr};
   zaz_test::ScopedEnv t3{"ZAZ_TEE_DIR", nullptr};
   fs::path store() const { return dir.path() / "data" / "zaz" / "trusted_filters.json"; }
-  // Replaces the whole store, so it holds one entry at a time and an earlier key is gone after the
-  // next call. The key goes into the JSON unescaped and must not contain quotes or backslashes.
+  // Replaces the whole store with these pairs of key and hash, in the order given, so an earlier
+  // key that is not among them is gone after the call. The keys go into the JSON unescaped and
+  // must not contain quotes or backslashes.
+  void store_entries(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    std::string trusted;
+    for (const auto& [key, hash] : entries) {
+      if (!trusted.empty()) trusted += ", ";
+      trusted += "\"" + key + "\": {\"sha256\": \"" + hash + "\", \"trusted_at\": \"t\"}";
+    }
+    zaz_test::write_file(store(), "{\"version\": 1, \"trusted\": {" + trusted + "}}");
+  }
+  // The same for a single entry, which is then the only one in the store.
   void store_entry(const std::string& key, const std::string& hash) const {
-    zaz_test::write_file(store(), "{\"version\": 1, \"trusted\": {\"" + key + "\": {\"sha256\": \"" + hash + "\", \"trusted_at\": \"t\"}}}");
+    store_entries({{key, hash}});
   }
 };
 // The mask drops the file-type bits but keeps setuid, setgid and sticky, so a regular file with
@@ -101,6 +114,10 @@
   fs::path other = d.dir.path() / "other.toml";
   zaz_test::write_file(other, "schema_version = 1\n");
   EXPECT_EQ(zaz::hooks::check_trust_with_content(other)->status.kind, K::Untrusted);
+  // With that entry added next to the first one, both files are trusted.
+  d.store_entries({{key, hash}, {fs::canonical(other).string(), hash}});
+  EXPECT_EQ(zaz::hooks::check_trust_with_content(f)->status.kind, K::Trusted);
+  EXPECT_EQ(zaz::hooks::check_trust_with_content(other)->status.kind, K::Trusted);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // A store without "version", or with a key twice: unreadable, one warning per check.
@@ -160,6 +177,35 @@
   ASSERT_EQ(gated.size(), 2u);
   EXPECT_EQ(gated[0], (std::pair<std::string, fs::path>{"project", ".zaz/filters.toml"}));
   EXPECT_EQ(gated[1].second, d.dir.path() / "cfg" / "zaz" / "filters.toml");
+}
+
+// Each file is judged by the entry under its own path, whatever the other entry holds.
+TEST(ZazTrust, SeveralEntriesInOneStore) {
+  Dirs d;
+  fs::path a = d.dir.path() / "a.toml";
+  fs::path b = d.dir.path() / "b.toml";
+  zaz_test::write_file(a, "schema_version = 1\n");
+  zaz_test::write_file(b, "schema_version = 2\n");
+  std::string key_a = fs::canonical(a).string();
+  std::string key_b = fs::canonical(b).string();
+  std::string hash_a = zaz::hooks::compute_hash_bytes("schema_version = 1\n");
+  std::string hash_b = zaz::hooks::compute_hash_bytes("schema_version = 2\n");
+
+  d.store_entries({{key_a, hash_a}, {key_b, hash_b}});
+  EXPECT_EQ(zaz::hooks::check_trust_with_content(a)->content, "schema_version = 1\n");
+  EXPECT_EQ(zaz::hooks::check_trust_with_content(b)->content, "schema_version = 2\n");
+  // Swapped: both hashes are in the store, but each under the wrong path.
+  d.store_entries({{key_a, hash_b}, {key_b, hash_a}});
+  auto in_a = zaz::hooks::check_trust_with_content(a);
+  auto in_b = zaz::hooks::check_trust_with_content(b);
+  EXPECT_EQ(in_a->status.kind, K::ContentChanged);
+  EXPECT_EQ(in_b->status.kind, K::ContentChanged);
+  EXPECT_EQ(std::pair(in_a->status.expected, in_a->status.actual), std::pair(hash_b, hash_a));
+  EXPECT_EQ(std::pair(in_b->status.expected, in_b->status.actual), std::pair(hash_a, hash_b));
+  // Without its entry the first file is untrusted again, and the second is not affected.
+  d.store_entry(key_b, hash_b);
+  EXPECT_EQ(zaz::hooks::check_trust_with_content(a)->status.kind, K::Untrusted);
+  EXPECT_EQ(zaz::hooks::check_trust_with_content(b)->status.kind, K::Trusted);
 }
 
 TEST(ZazTee, WritesNamesAndCleansUp) {
